The wide-list printing test claims that no column is lost or printed twice between pages, but its checks would also pass if one caption were doubled and another missing. It would also miss a page whose cells do not match its captions. Make it catch both.

The test walks the pages of the prepared report, collects each text that starts with 列 into `captions`, and counts the texts equal to 孙八 in `rows`. Afterwards it checks that there are thirty captions, that the first is 列0 and the last 列29, and that `rows` is 30. The comment concludes that no column was lost or printed twice, but those checks do not prove it, because the twenty-eight captions between the ends are never looked at.

Suppose a fault where the columns split between pages prints 列7 twice and drops 列8. `captions.size()` is still 30 and both ends are right, so the present checks pass. Comparing the whole list with the expected 列0 to 列29 fails at index 8, where 列7 stands instead of 列8. I prefer this to counting each caption separately, because it also pins the order, and `QCOMPARE` on two string lists names the first index that differs. It covers the old checks on the first and last caption, so they can give way to it. The size check stays, as it gives the plainest message when a column is simply gone.

The cell count has a similar gap, since `rows` is a total over all pages. If one page carried five captions and four cells and another five captions and six cells, the sum would still be 30, although a value stands on a page without its caption. I therefore count captions and cells per page as well and require the two counts to agree on each page. With a single record, a page should carry exactly one cell for each caption. The total stays as a plain check of the thirty cells, although equal counts per page together with the thirty captions already fix how many cells there are altogether.

This relies on `pageTexts` giving captions from left to right, with the pages in column order. The existing checks on the first and last caption already lean on that order. The default layout probably places each cell at the same left position as its caption, so both should fall on the same page. Only the test becomes stricter; the report code needs no change.

@@ -497,23 +497,32 @@
         QVERIFY(r.prepare() > 1);
         QStringList captions;
         int rows = 0;
+        // Counted page by page too: the totals would not show a cell that left its caption's page.
+        std::vector<int> captionsOn(size_t(r.pageCount()), 0), cellsOn(size_t(r.pageCount()), 0);
         for (int p = 0; p < r.pageCount(); ++p)
             for (const report::PageText& t : r.pageTexts(p)) {
                 // The title 宽表 does not begin with 列, so only column captions are collected.
-                if (t.text.startsWith(QStringLiteral("列")))
+                if (t.text.startsWith(QStringLiteral("列"))) {
                     captions << t.text;
+                    ++captionsOn[size_t(p)];
+                }
                 rows += t.text == QStringLiteral("孙八");
+                cellsOn[size_t(p)] += t.text == QStringLiteral("孙八");
                 // No text may end beyond the right edge of the paper; the 0.01 allows for rounding
                 // in the positions.
                 QVERIFY2(t.x + t.w <= r.layout().paperWidth() + 0.01, qPrintable(t.text));
             }
-        // Thirty captions from 列0 to 列29 mean that no column was lost or printed twice between
-        // pages.
+        // The whole list is compared, since the right number with the right ends could still hold
+        // one column twice and miss another.
+        QStringList expected;
+        for (int i = 0; i < 30; ++i)
+            expected << QStringLiteral("列%1").arg(i);
         QCOMPARE(captions.size(), 30);   // every column once, none cut off
-        QCOMPARE(captions.first(), QStringLiteral("列0"));
-        QCOMPARE(captions.last(), QStringLiteral("列29"));
-        // One record times thirty columns gives thirty cells.
+        QCOMPARE(captions, expected);
+        // One record times thirty columns gives thirty cells, each on the page of its caption.
         QCOMPARE(rows, 30);
+        for (size_t p = 0; p < captionsOn.size(); ++p)
+            QCOMPARE(cellsOn[p], captionsOn[p]);
         QCOMPARE(r.pageCount() > 2, true);
     }
 
